The simulator tests reject a spoiled block only at the start of a Q31A run, where every address byte is still zero and the blocks go at the handshake's speed. We also want to see bad blocks refused, with the right reason, after good ones have been acknowledged and in a 4933 run, including blocks still sent at 9600 baud. Today the 4933 test numbers its blocks with its own copy of the addressing rules, so the two can drift apart. The tests should follow one description of what the uploader sends, and a stalled run should say which block failed.

The present tests play the uploader in two different ways. RecordBlocks turns a record-form image into finished SX frames and collects the data bytes through an out parameter. The 4933 test does not use it. It walks its two resource streams in its own nested loop and builds the five header bytes by hand. Both places encode the same rule about addresses, and nothing keeps them in step.

The rule is small but easy to get wrong. The header is 0, 0, the high byte of the previous address, the high byte of the block's own address, and its low byte. The address returns to 0 when the SubId changes, yet the third header byte still carries the high byte of where the old SubId ended. RecordBlocks gets this by computing previous before the reset. The 4933 loop gets it with a first flag, a pos == 0 test and a separate previous variable per stage.

These two forms agree. In the 4933 loop the very first block has address 0, so its third byte is 0. The first block of the second stage carries the old end address, and every other block repeats its own high byte. Computing previous before a reset on a changed SubId gives the same three results, because the stages use SubIds 21 and 20. So one function can serve both runs without changing any byte that is sent.

The gap in coverage follows from the same split. The bad-block test takes the front of the Q31A frames and never sends a good block before the bad one. Its address case therefore always compares against 0x0000, and its expected SubId is always 25. A simulator that forgot to advance its expected address after an acknowledgement would pass every case in that table.

The speed case is one-sided for a similar reason. It sends a Q31A block at 115200 and expects the complaint that 9600 was wanted. The opposite mistake, an uploader that does not raise the speed after the handshake, can only be tested with a part whose blocks go at 115200. The 4933 run is such a part, but its blocks exist only inside the loop of its own test, so the table cannot reach them.

I therefore want a description of a whole upload as data: the part number, the speed of the blocks, the blocks, the collected data bytes and the reply that ends the run. Upload holds these, and its Add method is the one place that numbers blocks. Q31AUpload fills it from the records and TwoStageUpload from the two streams. A Block keeps its SubId and payload apart from the frame, because the bad-block test needs to change them before the checksum is computed.

One alternative is to let RecordBlocks accept the raw streams as well and keep returning frames. That would remove the duplicate header code, but the bad-block test would still have to cut 6 bytes from the front and 3 from the back of a good frame to recover the payload. It would also leave the part number, the speed and the completion reply scattered over the tests.

Sending belongs in one function too. SendBlocks writes the handshake, checks the SS reply, sets the speed of the blocks and sends a chosen number of them, each after the previous acknowledgement. It returns a testing::AssertionResult, so each test decides whether a failure is fatal, and the message gives the number of the block and the bytes that came back. Today SendWholeQ31A only says that a block was not acknowledged. It still stops at the first bad reply, because otherwise a stalled run would wait for the deadline once per remaining block.

The completion reply needs care. Only the last block of the 4933 run is followed by an SC frame, and the present loop reads it together with the acknowledgement. I keep that: for the last block the expected bytes are Ack joined with Completion. For Q31A Completion is empty, so the join is just Ack and the read asks for no extra bytes.

An example shows the new reach. For the second block of the 4933 run the address is 128, so the header is 0, 0, 0, 0, 128. Flipping the lowest bit of payload byte 3 gives 0, 0, 0, 1, 128, which is address 0x0180, and the expected text is "address 0x0180, expected 0x0080". With the present lines the same flip can only be applied to the first Q31A block, whose expected address is 0x0000. For the third block, flipping payload byte 4 gives 0x0101 against 0x0100, so both the low and the high half of the expected address are seen to move.

I chose these values so that no spoiled address equals that of a block already sent. A bad frame that looks like a repeat of an earlier block might be judged by a different rule, and the table should not depend on that. The 4933 cases also send SubId 20 while 21 is still due, spoil a checksum on the third block, and leave the first block at 9600. For Q31A I add the high address byte and the last data byte, index 127, which sits at payload byte 132.

Some expected texts are inferred from the cases already there. The 4933 run is accepted at 115200, so the speed complaint should read "line at 9600 baud, expected 115200". The report says "1 block acknowledged, 1 frame rejected" for one block, so for two or three it probably says "2 blocks" and "3 blocks". I avoid a data-byte case on a later block, because the existing message does not settle whether the index counts within the block or within the whole stream.

The remaining tests need only small adjustments. The whole-image test compares the output file with the Data of the upload, and the failed-write test sends the same upload. The damage and hang-up cases send one acknowledged block through SendBlocks and then write the second block themselves, since that one must not get a normal acknowledgement. SendBlocks also sets 9600 for Q31A, which is the rate the line already has, so the speed stays what the report check expects.

The existing checks have to survive this. The count of 448 moves into Q31AUpload, where it guards each test that uses the image, and I add the matching count of 11394 for the 4933 run beside the existing report check. Each bad-block case still has to log its reason, then see the good block acknowledged, exit with 1 and report one rejected frame. What the tests now pin down in addition is that the simulator's expectations advance with the run and follow the part.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace kv::test {
@@ -30,38 +31,77 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The block frames of a record-form image as the uploader sends them: one record per block, SubId the
-// segment byte, header 0, 0, previous address >> 8, address >> 8, address & 255, the address restarting
-// at 0 with each new segment.
-std::vector<Bytes> RecordBlocks(FirmwareImage image, Bytes* data) {
-    std::vector<Bytes> frames;
-    std::uint32_t address = 0;
-    int segment = -1;
-    for (std::uint32_t pos = 0; pos < image.Length;) {
-        // Each record starts with its segment byte, which becomes the frame's SubId.
-        const std::uint8_t subId = image.Bytes[pos++];
-        // Taken before any reset, so the first block of a new segment carries the high byte of the
-        // previous segment's end address.
-        const std::uint32_t previous = address >> 8;
-        if (subId != segment)
-            address = 0;
-        segment = subId;
-        // Up to 128 data bytes follow the segment byte. For Q31A, 448 records of 128 bytes give
-        // the 57344 bytes that kvsim's report counts.
-        const std::uint32_t count = std::min<std::uint32_t>(128, image.Length - pos);
-        // Example: the third block of a segment starts at address 256, so its header is 0, 0, 1,
+// One block before it is framed: its SubId, and the 5 header bytes with up to 128 data bytes after them.
+struct Block {
+    std::uint8_t SubId;
+    Bytes Payload;
+
+    Bytes Frame() const { return MakeFrame("SX", SubId, Payload); }
+};
+
+// What the uploader sends for one part number after the handshake, and the reply that ends the run.
+struct Upload {
+    std::string Part;
+    unsigned Baud = 9600; // of the blocks; the handshake itself goes at 9600
+    std::vector<Block> Blocks;
+    Bytes Data;                // the data bytes of all blocks, without segment bytes or headers
+    Bytes Completion;          // follows the last acknowledgement; empty when the part gets none
+    std::uint32_t Address = 0; // of the next block, unless that starts a new SubId
+
+    // Appends a block with the header 0, 0, previous address >> 8, address >> 8, address & 255, the
+    // address restarting at 0 with each new SubId.
+    void Add(std::uint8_t subId, std::span<const std::uint8_t> data) {
+        // Taken before any reset, so the first block of a new SubId carries the high byte of the
+        // address at which the SubId before it ended.
+        const std::uint32_t previous = Address >> 8;
+        if (Blocks.empty() || Blocks.back().SubId != subId)
+            Address = 0;
+        // Example: the third block of a SubId starts at address 256, so its header is 0, 0, 1,
         // 1, 0; the second block's header is 0, 0, 0, 0, 128.
-        Bytes payload = {0, 0, static_cast<std::uint8_t>(previous), static_cast<std::uint8_t>(address >> 8),
-                         static_cast<std::uint8_t>(address)};
-        payload.insert(payload.end(), image.Bytes + pos, image.Bytes + pos + count);
-        // Only data bytes are collected, without segment bytes or headers, for comparison with
-        // kvsim's output file.
-        data->insert(data->end(), image.Bytes + pos, image.Bytes + pos + count);
-        frames.push_back(MakeFrame("SX", subId, payload));
+        Bytes payload = {0, 0, static_cast<std::uint8_t>(previous), static_cast<std::uint8_t>(Address >> 8),
+                         static_cast<std::uint8_t>(Address)};
+        payload.insert(payload.end(), data.begin(), data.end());
+        Blocks.push_back({subId, payload});
+        Data.insert(Data.end(), data.begin(), data.end());
+        Address += static_cast<std::uint32_t>(data.size());
+    }
+};
+
+// The run of Q31A, whose image is in record form: a segment byte, which becomes the block's SubId, and up
+// to 128 data bytes per record.
+Upload Q31AUpload() {
+    Upload upload;
+    upload.Part = "Q31A";
+    const FirmwareImage image = GetImage(ImageId::ImageQ31A);
+    const std::span<const std::uint8_t> bytes(image.Bytes, image.Length);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::uint8_t segment = bytes[pos++];
+        const std::size_t count = std::min<std::size_t>(128, bytes.size() - pos);
+        upload.Add(segment, bytes.subspan(pos, count));
         pos += count;
-        address += count;
-    }
-    return frames;
+    }
+    // 448 records of 128 bytes give the 57344 bytes that kvsim's report counts.
+    EXPECT_EQ(upload.Blocks.size(), 448u);
+    return upload;
+}
+
+// The run of 4933: two raw streams, one SubId each, at 115200 baud, and the SC frame at the very end.
+Upload TwoStageUpload() {
+    Upload upload;
+    upload.Part = "4933";
+    upload.Baud = 115200;
+    upload.Completion = MakeFrame("SC", 0, "");
+    const struct {
+        FirmwareImage Stream;
+        std::uint8_t SubId;
+    } stages[] = {{FindResourceStream("PXA271", 157), 21}, {FindResourceStream("FPGA", 158), 20}};
+    for (const auto& stage : stages) {
+        const std::span<const std::uint8_t> bytes(stage.Stream.Bytes, stage.Stream.Length);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 128)
+            upload.Add(stage.SubId, bytes.subspan(pos, std::min<std::size_t>(128, bytes.size() - pos)));
+    }
+    EXPECT_EQ(upload.Blocks.size(), 11394u);
+    return upload;
 }
 
 // One kvsim setup and the exact bytes expected back after each handshake written in turn.
@@ -162,24 +202,27 @@
         << sim.Report();
 }
 
-// Plays the uploader's part of a whole Q31A run; the image's data bytes.
-Bytes SendWholeQ31A(SimProcess& sim) {
+// Plays the uploader's part of a run: the handshake, then the first count blocks at the upload's own baud
+// rate, each once the one before it is acknowledged. Stops at the first missing or wrong reply, so a
+// stalled run does not spend the deadline again on every remaining block.
+testing::AssertionResult SendBlocks(SimProcess& sim, const Upload& upload, std::size_t count) {
+    const Bytes part = MakeFrame("SS", 0, upload.Part);
     sim.Write(Handshake);
-    EXPECT_EQ(sim.Read(13), MakeFrame("SS", 0, "Q31A"));
-    Bytes data;
-    const std::vector<Bytes> blocks = RecordBlocks(GetImage(ImageId::ImageQ31A), &data);
-    // 448 is the Q31A image's record count.
-    EXPECT_EQ(blocks.size(), 448u);
-    for (const Bytes& block : blocks) {
-        sim.Write(block);
-        // Stops at the first missing or wrong acknowledgement, so a stalled run does not spend the
-        // deadline again on every remaining block.
-        if (sim.Read(Ack.size()) != Ack) {
-            ADD_FAILURE() << "a block was not acknowledged";
-            break;
-        }
-    }
-    return data;
+    if (const Bytes reply = sim.Read(part.size()); reply != part)
+        return testing::AssertionFailure()
+               << "the handshake was answered with " << testing::PrintToString(reply);
+    sim.SetBaud(upload.Baud);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Only the last block of the whole upload gets the completion reply, right after its
+        // acknowledgement.
+        const bool last = k + 1 == upload.Blocks.size();
+        const Bytes expected = last ? Join({Ack, upload.Completion}) : Ack;
+        sim.Write(upload.Blocks[k].Frame());
+        if (const Bytes reply = sim.Read(expected.size()); reply != expected)
+            return testing::AssertionFailure() << "block " << k + 1 << " of " << upload.Blocks.size()
+                                               << " was answered with " << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KvsimTest, AcceptsAWholeImageAndWritesItOut) {
@@ -191,7 +234,8 @@
     SimProcess sim({"--part", "Q31A", "--link", link.string(), "--out", (folder / "out").string()});
     EXPECT_EQ(std::filesystem::read_symlink(link), sim.SlavePath());
 
-    const Bytes data = SendWholeQ31A(sim);
+    const Upload upload = Q31AUpload();
+    EXPECT_TRUE(SendBlocks(sim, upload, upload.Blocks.size()));
     EXPECT_EQ(sim.Finish(), 0);
     EXPECT_NE(sim.Report().find("received: 448 of 448 blocks, 57344 of 57344 bytes"), std::string::npos)
         << sim.Report();
@@ -199,7 +243,7 @@
     EXPECT_NE(sim.Report().find("verified: every byte arrived intact"), std::string::npos);
     std::ifstream out(folder / "out" / "ImageQ31A.bin", std::ios::binary);
     // The file must hold exactly the data bytes, without segment bytes or headers.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(out), {}), data);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(out), {}), upload.Data);
     // The symlink is gone once kvsim has ended.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -280,7 +324,8 @@
     std::filesystem::remove_all(out);
     std::ofstream(out) << "x";
     // The blocks are still acknowledged; the failed write only shows in the report at the end.
-    SendWholeQ31A(sim);
+    const Upload upload = Q31AUpload();
+    EXPECT_TRUE(SendBlocks(sim, upload, upload.Blocks.size()));
     EXPECT_EQ(sim.Finish(), 1);
     EXPECT_NE(
         sim.Report().find("failed: cannot write " + (out / "ImageQ31A.bin").string() + ": Not a directory"),
@@ -290,10 +335,12 @@
     EXPECT_EQ(sim.Report().find("verified"), std::string::npos) << sim.Report();
 }
 
-// One way to spoil the first Q31A block, the baud rate to send it at, and the error text kvsim
+// One way to spoil a block of an upload, the baud rate to send it at, and the error text kvsim
 // must log for it.
 struct BadBlock {
     const char* Name;
+    const Upload& Run;
+    std::size_t Index; // of the spoiled block; those before it are sent intact
     std::uint8_t SubId;
     int ChangedPayloadByte; // flipped before the frame is built; -1 for none
     bool BadChecksum;
@@ -302,83 +349,60 @@
 };
 
 TEST(KvsimTest, RejectsABadBlockWithItsReasonAndWaitsForAGoodOne) {
-    Bytes data;
-    // The first block, with SubId 25 and address 0, which every case sends intact after its bad
-    // frame.
-    const Bytes good = RecordBlocks(GetImage(ImageId::ImageQ31A), &data).front();
+    const Upload q31a = Q31AUpload();
+    const Upload twoStage = TwoStageUpload();
+    // Q31A starts with SubId 25 and 4933 with SubId 21, both at address 0; the second block is at
+    // address 0x0080 and the third at 0x0100.
     const BadBlock cases[] = {
-        {"SubId", 24, -1, false, 9600, "SubId 24, expected 25"},
-        {"header", 25, 4, false, 9600, "address 0x0001, expected 0x0000"},
-        {"data", 25, 5 + 3, false, 9600, "data byte 3 is"},
-        {"checksum", 25, -1, true, 9600, "bad checksum"},
-        {"speed", 25, -1, false, 115200, "line at 115200 baud, expected 9600"},
+        {"SubId", q31a, 0, 24, -1, false, 9600, "SubId 24, expected 25"},
+        {"header", q31a, 0, 25, 4, false, 9600, "address 0x0001, expected 0x0000"},
+        {"high address byte", q31a, 0, 25, 3, false, 9600, "address 0x0100, expected 0x0000"},
+        {"data", q31a, 0, 25, 5 + 3, false, 9600, "data byte 3 is"},
+        {"last data byte", q31a, 0, 25, 5 + 127, false, 9600, "data byte 127 is"},
+        {"checksum", q31a, 0, 25, -1, true, 9600, "bad checksum"},
+        {"speed", q31a, 0, 25, -1, false, 115200, "line at 115200 baud, expected 9600"},
+        {"speed not raised", twoStage, 0, 21, -1, false, 9600, "line at 9600 baud, expected 115200"},
+        {"second stage too early", twoStage, 1, 20, -1, false, 115200, "SubId 20, expected 21"},
+        {"second address", twoStage, 1, 21, 3, false, 115200, "address 0x0180, expected 0x0080"},
+        {"third address", twoStage, 2, 21, 4, false, 115200, "address 0x0101, expected 0x0100"},
+        {"third checksum", twoStage, 2, 21, -1, true, 115200, "bad checksum"},
     };
     for (const BadBlock& c : cases) {
         SCOPED_TRACE(c.Name);
-        SimProcess sim({"--part", "Q31A"});
-        sim.Write(Handshake);
-        ASSERT_EQ(sim.Read(13), MakeFrame("SS", 0, "Q31A"));
-        // Strips the 6 leading bytes ('$' '$', identifier, SubId, length) and the 3 trailing ones
-        // (checksum, CR, LF) to get the payload back.
-        Bytes payload(good.begin() + 6, good.end() - 3);
+        SimProcess sim({"--part", c.Run.Part});
+        ASSERT_TRUE(SendBlocks(sim, c.Run, c.Index));
+        Block block = c.Run.Blocks[c.Index];
+        const Bytes good = block.Frame();
+        block.SubId = c.SubId;
         if (c.ChangedPayloadByte >= 0)
-            payload[static_cast<std::size_t>(c.ChangedPayloadByte)] ^= 1;
-        Bytes bad = MakeFrame("SX", c.SubId, payload);
+            block.Payload[static_cast<std::size_t>(c.ChangedPayloadByte)] ^= 1;
+        Bytes bad = block.Frame();
         if (c.BadChecksum)
             bad[bad.size() - 3] ^= 1;
-        // The speed case changes only the terminal's rate; its frame is left intact.
+        // The speed cases change only the terminal's rate; their frames are left intact.
         sim.SetBaud(c.Baud);
         sim.Write(bad);
         EXPECT_TRUE(sim.WaitForError(c.Reason)) << sim.ErrorOutput();
-        // Back at 9600, the good block must be acknowledged, which shows that kvsim kept waiting
-        // for it.
-        sim.SetBaud(9600);
+        // Back at the upload's own rate, the good block must be acknowledged, which shows that kvsim
+        // kept waiting for it.
+        sim.SetBaud(c.Run.Baud);
         sim.Write(good);
         EXPECT_EQ(sim.Read(Ack.size()), Ack);
         EXPECT_EQ(sim.Stop(), 1);
-        // Each case ends with one rejected frame and one acknowledged block.
-        EXPECT_NE(sim.Report().find("1 block acknowledged, 1 frame rejected"), std::string::npos)
+        // Each case ends with one rejected frame, and with the blocks up to the spoiled one
+        // acknowledged.
+        const std::string blocks = c.Index == 0 ? "1 block" : std::to_string(c.Index + 1) + " blocks";
+        EXPECT_NE(sim.Report().find(blocks + " acknowledged, 1 frame rejected"), std::string::npos)
             << sim.Report();
     }
 }
 
 TEST(KvsimTest, TwoStageRunEndsWithTheCompletionReply) {
-    SimProcess sim({"--part", "4933"});
-    sim.Write(Handshake);
-    ASSERT_EQ(sim.Read(13), MakeFrame("SS", 0, "4933"));
+    const Upload upload = TwoStageUpload();
+    SimProcess sim({"--part", upload.Part});
     // The blocks of both stages go at 115200 after the handshake, which the report confirms as
-    // "blocks 115200".
-    sim.SetBaud(115200);
-    const struct {
-        FirmwareImage Stream;
-        std::uint8_t SubId;
-    } stages[] = {{FindResourceStream("PXA271", 157), 21}, {FindResourceStream("FPGA", 158), 20}};
-    std::uint32_t address = 0;
-    bool first = true;
-    for (const auto& stage : stages) {
-        // The high byte of where the prior stage ended; it is used only in the first block of the
-        // second stage.
-        const std::uint32_t previous = address >> 8;
-        address = 0;
-        // first is cleared after every block by the loop's step expression, so only the very first
-        // block takes address >> 8 there.
-        for (std::uint32_t pos = 0; pos < stage.Stream.Length; first = false) {
-            const std::uint32_t count = std::min<std::uint32_t>(128, stage.Stream.Length - pos);
-            // The third header byte is previous only for the first block of the second stage;
-            // everywhere else it equals the block's own high address byte, as in RecordBlocks.
-            Bytes payload = {0, 0, static_cast<std::uint8_t>(pos == 0 && !first ? previous : address >> 8),
-                             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-            payload.insert(payload.end(), stage.Stream.Bytes + pos, stage.Stream.Bytes + pos + count);
-            sim.Write(MakeFrame("SX", stage.SubId, payload));
-            pos += count;
-            address += count;
-            // Only the last block of the second stage gets the SC completion frame, right after
-            // its acknowledgement.
-            const bool last = &stage == &stages[1] && pos == stage.Stream.Length;
-            const Bytes reply = last ? Join({Ack, MakeFrame("SC", 0, "")}) : Ack;
-            ASSERT_EQ(sim.Read(reply.size()), reply) << "at " << pos;
-        }
-    }
+    // "blocks 115200"; the SC completion frame is expected after the last acknowledgement.
+    ASSERT_TRUE(SendBlocks(sim, upload, upload.Blocks.size()));
     EXPECT_EQ(sim.Finish(), 0);
     // 11394 blocks across both streams.
     EXPECT_NE(sim.Report().find("received: 11394 of 11394 blocks"), std::string::npos) << sim.Report();
@@ -386,21 +410,14 @@
 }
 
 TEST(KvsimTest, DamagedAcknowledgementAndHangUpOnRequest) {
-    Bytes data;
-    const std::vector<Bytes> blocks = RecordBlocks(GetImage(ImageId::ImageQ31A), &data);
-    // The handshake and the first block, acknowledged; then the second block.
-    const auto sendTwoBlocks = [&](SimProcess& sim) {
-        sim.Write(Handshake);
-        ASSERT_EQ(sim.Read(13), MakeFrame("SS", 0, "Q31A"));
-        sim.Write(blocks[0]);
-        EXPECT_EQ(sim.Read(Ack.size()), Ack);
-        sim.Write(blocks[1]);
-    };
+    // Both runs get the first block acknowledged as usual; the second block is the one that does not.
+    const Upload upload = Q31AUpload();
     {
         // --damage-ack 2 spoils the second acknowledgement: its byte 7, the checksum of the
         // 10-byte frame, comes back with all bits inverted.
         SimProcess sim({"--part", "Q31A", "--damage-ack", "2"});
-        ASSERT_NO_FATAL_FAILURE(sendTwoBlocks(sim));
+        ASSERT_TRUE(SendBlocks(sim, upload, 1));
+        sim.Write(upload.Blocks[1].Frame());
         Bytes damaged = Ack;
         damaged[7] ^= 0xFF;
         EXPECT_EQ(sim.Read(Ack.size()), damaged);
@@ -410,7 +427,8 @@
         // --hangup-after 1 hangs up after one acknowledged block, so the second block gets no
         // reply and kvsim exits with 3.
         SimProcess sim({"--part", "Q31A", "--hangup-after", "1"});
-        ASSERT_NO_FATAL_FAILURE(sendTwoBlocks(sim));
+        ASSERT_TRUE(SendBlocks(sim, upload, 1));
+        sim.Write(upload.Blocks[1].Frame());
         // After the hang-up, the read returns nothing instead of waiting for more.
         EXPECT_EQ(sim.Read(1), Bytes{}); // the line hangs up
         EXPECT_EQ(sim.Finish(), 3);
